The device scripts in the table block tests are written as long runs of string literals with `\n` between the commands. The commands are hard to pick out, and in the cell format test one `key E` command is even split across two literals. The closing steps that type the folder and the file name and then kill the program are spelled out again in each script. Make the scripts readable as sequences of commands, with those closing steps written once. The program must receive exactly the same scripts as today, and the checks must stay as they are.

These tests drive the program with a device script, which is text with one command on each line: `idle`, `key Tab`, `text A1`, `shot block.png` and so on. Today `EditBlocks` and the `run.Run` calls build that text from adjacent string literals with `\n` escapes between the commands. The compiler joins the literals correctly, so nothing is wrong with what the program receives. The weakness is that a reader has to split the commands apart by eye, and somebody who changes a step has to keep the escapes right by hand.

The cell format test shows this best. One literal ends with `key ` and the next one begins with `E\nidle\n`, so the command `key E` appears on neither line. The break probably comes from a line length limit, since nothing about the steps suggests it. A search for `key E` followed by `\n` misses that step, and a reader can easily take the dangling `key ` for a mistake.

The ending has a similar problem. Every script here finishes by typing the work folder, pressing Enter, typing a file name, pressing Enter again and killing the program. Because the folder is a variable, the literal before it must end with `text ` and the literal after it must begin with `\n`. This arrangement is written out four times, with only the file name different.

I want a command to be one string and the line break to be added in one place. A small helper, `Script`, takes a list of commands and appends a newline to each of them. A second helper, `SaveAndStop`, uses it for the ending and takes the folder and the file name. With these two in place, no script has to contain an escape, and a command cannot be cut in half by where a source line happens to break.

A raw string literal is the obvious alternative, since it needs no helper. However, it would put each command on its own source line, and `EditBlocks` alone has dozens of them, so the tests would become much longer. The lines would also have to start at the left margin, because any indentation would become part of the script. The folder and the file name would still have to be spliced in between pieces. A list of short strings keeps several related commands on one line and lets the variable parts be ordinary elements.

Within `EditBlocks` I build the script in phases instead of one huge list. The phases are filling the table, selecting, copying and deleting the block, pasting it with undo and redo, and setting the row height. A short comment on each phase says what the keys are for, which the single expression leaves no good place to do. The cell format test gets the same treatment, so opening the dialog with `key Alt+T` and `key E` stands on a line of its own.

The scripts have to stay identical byte for byte, because the order of the commands and each `idle` between them may matter to the program. For the ending, take the folder `\tmp\x` and the name `again.rtf`. The present expression gives `text \tmp\x`, `key Enter`, `idle`, `text again.rtf`, `key Enter`, `idle` and `kill`, each followed by a newline. `SaveAndStop` gives the same seven lines, including the newline after `kill`.

The split command works out the same way. The present literals `key Alt+T\nidle\nkey ` and `E\nidle\nshot cell.png\n` join into `key Alt+T`, `idle`, `key E`, `idle` and `shot cell.png`, one to a line. The new list holds exactly those five strings in that order, and `Script` ends each one with a newline. Where two pieces meet, each already ends with its own newline, so adding them together neither merges two commands nor leaves an empty line.

There are two C++ details to check. The parameter is a `std::initializer_list<std::string>`, so plain literals and expressions such as `"text " + work` can stand side by side in one list. I include `<initializer_list>` directly, since the file now names that type itself. The commas inside the braces are also safe within `EXPECT_EQ`, because they sit inside the parentheses of the `run.Run` call and the macro does not split its arguments there.

I see no need for a new test, since the helpers only build input for the tests that already exist. Those tests still expect the exit code 9 from each run and still read the saved files afterwards, so a lost or misplaced command is likely to show up there. The screenshot names, the saved file names and the arguments passed to `run.Run` all keep their present values. `ProgramRun::Run` takes the script as a plain string, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/app/program_run.h"
@@ -21,17 +22,34 @@
     EXPECT_NE(rtf.find("\\trrh720"), std::string::npos);
 }
 
+// The text of a device script: the commands, one to a line.
+std::string Script(std::initializer_list<std::string> commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return script;
+}
+
+// The end of a script that has asked to save: the folder, the file name, and the program killed.
+std::string SaveAndStop(const std::string& work, const std::string& name) {
+    return Script({"text " + work, "key Enter", "idle", "text " + name, "key Enter", "idle", "kill"});
+}
+
 // The script of the edits, ending with the file saved under the name.
 std::string EditBlocks(const std::string& work, const std::string& name) {
-    return "clock manual\nidle\nkey Alt+I\nidle\nkey T\nidle\nkey Enter\nidle\n"
-           "text A1\nkey Tab\ntext B1\nkey Tab\ntext C1\nkey Tab\ntext A2\nkey Tab\ntext B2\nkey Tab\n"
-           "text C2\nidle\nkey Shift+Up\nkey Shift+Left\nidle\nshot block.png\n"
-           "key Ctrl+C\nidle\nkey Alt+T\nidle\nshot menu.png\nkey D\nidle\nshot deleted.png\n"
-           "key Ctrl+V\nidle\nshot paste.png\nkey Enter\nidle\nshot pasted.png\n"
-           "key Ctrl+Z\nidle\nshot undone.png\nkey Ctrl+Y\nidle\n"
-           "key Alt+T\nidle\nkey F\nidle\nshot row.png\nkey Tab\ntext 0.5\nkey Enter\nidle\nshot high.png\n"
-           "key Ctrl+S\nidle\ntext " +
-           work + "\nkey Enter\nidle\ntext " + name + "\nkey Enter\nidle\nkill\n";
+    // A new table, its first two rows filled in.
+    std::string script = Script({"clock manual", "idle", "key Alt+I", "idle", "key T", "idle", "key Enter", "idle"});
+    script += Script({"text A1", "key Tab", "text B1", "key Tab", "text C1", "key Tab"});
+    script += Script({"text A2", "key Tab", "text B2", "key Tab", "text C2", "idle"});
+    // The block selected, copied and taken out of its row.
+    script += Script({"key Shift+Up", "key Shift+Left", "idle", "shot block.png", "key Ctrl+C", "idle"});
+    script += Script({"key Alt+T", "idle", "shot menu.png", "key D", "idle", "shot deleted.png"});
+    // Pasted at the proposed place; the paste undone and redone.
+    script += Script({"key Ctrl+V", "idle", "shot paste.png", "key Enter", "idle", "shot pasted.png"});
+    script += Script({"key Ctrl+Z", "idle", "shot undone.png", "key Ctrl+Y", "idle"});
+    // The minimum height of the cursor's row, then the save.
+    script += Script({"key Alt+T", "idle", "key F", "idle", "shot row.png"});
+    script += Script({"key Tab", "text 0.5", "key Enter", "idle", "shot high.png", "key Ctrl+S", "idle"});
+    return script + SaveAndStop(work, name);
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
               {"block.png", "menu.png", "deleted.png", "paste.png", "pasted.png", "undone.png", "row.png", "high.png"});
     ExpectBlocksTable(run.folder().read("work/blocks.rtf"));
     // Read back from RTF and written again, the table is the same.
-    EXPECT_EQ(run.Run("clock manual\nidle\nshot rtf.png\nkey Alt+F\nidle\nkey A\nidle\ntext " + work +
-                          "\nkey Enter\nidle\ntext again.rtf\nkey Enter\nidle\nkill\n",
+    EXPECT_EQ(run.Run(Script({"clock manual", "idle", "shot rtf.png", "key Alt+F", "idle", "key A", "idle"}) +
+                          SaveAndStop(work, "again.rtf"),
                       {"blocks.rtf"}),
               9);
     KeepShots(run, "table_blocks_", {"rtf.png"});
@@ -65,8 +83,8 @@
     const std::string work = DevicePath(run.folder().host("work"));
     EXPECT_EQ(run.Run(EditBlocks(work, "blocks.qwd")), 9);
     ASSERT_FALSE(run.folder().read("work/blocks.qwd").empty());
-    EXPECT_EQ(run.Run("clock manual\nidle\nshot reopened.png\nkey Alt+F\nidle\nkey A\nidle\ntext " + work +
-                          "\nkey Enter\nidle\ntext reopened.rtf\nkey Enter\nidle\nkill\n",
+    EXPECT_EQ(run.Run(Script({"clock manual", "idle", "shot reopened.png", "key Alt+F", "idle", "key A", "idle"}) +
+                          SaveAndStop(work, "reopened.rtf"),
                       {"blocks.qwd"}),
               9);
     KeepShots(run, "table_blocks_", {"reopened.png"});
@@ -78,12 +96,12 @@
 TEST(TableBlocksProgram, TheCellFormatDialogSetsTheWidthOfABlock) {
     ProgramRun run;
     const std::string work = DevicePath(run.folder().host("work"));
-    EXPECT_EQ(run.Run("clock manual\nidle\nkey Alt+I\nidle\nkey T\nidle\nkey Enter\nidle\n"
-                      "text A1\nkey Shift+Down\nkey Shift+Down\nkey Shift+Down\nidle\nkey Alt+T\nidle\nkey "
-                      "E\nidle\nshot cell.png\n"
-                      "text 1\nkey Enter\nidle\nshot narrow.png\nkey Ctrl+S\nidle\ntext " +
-                      work + "\nkey Enter\nidle\ntext narrow.rtf\nkey Enter\nidle\nkill\n"),
-              9);
+    std::string script = Script({"clock manual", "idle", "key Alt+I", "idle", "key T", "idle", "key Enter", "idle"});
+    script += Script({"text A1", "key Shift+Down", "key Shift+Down", "key Shift+Down", "idle"});
+    // The dialog opened on the block, and the width typed into it.
+    script += Script({"key Alt+T", "idle", "key E", "idle", "shot cell.png"});
+    script += Script({"text 1", "key Enter", "idle", "shot narrow.png", "key Ctrl+S", "idle"});
+    EXPECT_EQ(run.Run(script + SaveAndStop(work, "narrow.rtf")), 9);
     KeepShots(run, "table_cells_format_", {"cell.png", "narrow.png"});
     // One inch is 1440 twips: the first cell of the first two rows ends there,
     // the third row's first cell keeps its width.
